The tuned human's test in the demo level only ever hits it while damage is allowed. Cutscenes switch damage off, and nothing here checks that a hit on a level's own human is then ignored. Have the test cover such a hit while the human is still unhurt and again once it has calmed down: health, fear, focus and last damage time stay put, and it keeps its default behaviour.

The test puts the human in its default slot and then calls TakeDamage with 4.0f from kInflictorPlayer1. It checks what a hit does when it gets through, and at the end it checks that the human is calm again. CGameOid::TakeDamage forwards to _takeDamage only while the global damage switch is on, and that switch is off during cutscenes. The hit in the test is made without touching the switch, so the refusing side of that guard goes unchecked for this human. If an AI actor reacted to a refused hit, a cutscene could leave it frightened or fighting, and this test would still pass.

I want the ignored hit in two states, because they can fail differently. The first is right after the human settles into its default slot and before the real hit. The second is at the very end, when its fear has decayed to 7.0f, the scary object has expired and it is back in the default slot. The checks are identical in both states, so a helper in the fixture suits better than two copies of the same block. A separate test would have to repeat the spawning and the behaviour set-up for little gain. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say clearly which state it came from.

The helper records health, fear, last damage time and focus object, turns the switch off, makes the same 4.0f hit and restores the switch. It puts back the value IsDamageAllowed gave rather than assuming true, in the same way the test saves and restores mfPerDamageTakenFear. No ASSERT stands between switching off and restoring, so a failed check cannot leave damage disabled for the real hit that follows or for later tests.

In the calm state at the end, fear is 7.0f before the hit. With the switch off it must still be 7.0f, and the human must stay in kBehaviorDefault after another UpdateAIState. Had the hit come through, the last damage time would move to the present game time, as the check after the real hit already demands, so that comparison catches a leak even if the fear rate happens to be zero. In the first state the actor has not been hurt by the test, and its time stamp starts far in the past, so a leaked hit would show there too.

The existing checks keep their values. The first ignored hit happens before health is read for the real one, and it changes nothing that the real hit relies on. The extra UpdateAIState calls choose again from the same fear and focus, so they should land on the default slot once more. I compare exact floats because an ignored hit performs no arithmetic on them.

@@ -59,6 +59,29 @@
         return object ? static_cast<T*>(object->GetAs(&T::s_ClassInfo)) : nullptr;
     }
 
+    // Player 1's hit on a human in its default slot while damage is switched
+    // off, as in a cutscene: nothing of the human may change.
+    static void ExpectHitIgnoredWhileDamageIsOff(CGameOidAI& human, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float health = human.GetHealth();
+        const float fear = human.GetFear();
+        const uint32_t damageTime = human.GetLastDamageTime();
+        CGameOid* const focus = human.GetMostInterestingObject();
+
+        const bool savedAllowed = CGameOid::IsDamageAllowed();
+        CGameOid::AllowDamage(false);
+        human.TakeDamage(4.0f, kDamageActionPlain, kDamageStandard, Vector3(0.0f, 0.0f, 0.0f), kInflictorPlayer1);
+        CGameOid::AllowDamage(savedAllowed);
+
+        EXPECT_EQ(health, human.GetHealth());
+        EXPECT_EQ(fear, human.GetFear());
+        EXPECT_EQ(damageTime, human.GetLastDamageTime());
+        EXPECT_EQ(focus, human.GetMostInterestingObject());
+        human.UpdateAIState();
+        EXPECT_EQ(CGameOidAI::kBehaviorDefault, human.GetCurrentBehavior());
+    }
+
     uint32_t muSavedTime = 0;
     CParamBlockAI_Base mAIBlock;
     RecordingBehaviorBlock mDefault{"default"};
@@ -106,6 +129,8 @@
     human->UpdateAIState();
     EXPECT_EQ(CGameOidAI::kBehaviorDefault, human->GetCurrentBehavior());
 
+    ExpectHitIgnoredWhileDamageIsOff(*human, "before the first real hit");
+
     const float savedRate = world->mfPerDamageTakenFear;
     world->mfPerDamageTakenFear = 3.0f;
     const float health = human->GetHealth();
@@ -135,6 +160,9 @@
     EXPECT_EQ(7.0f, human->GetFear()) << "the scary object expired: 5 a second";
     human->UpdateAIState();
     EXPECT_EQ(CGameOidAI::kBehaviorDefault, human->GetCurrentBehavior()) << "calm again";
+
+    // Some fear is left: an ignored hit must not stir it up again.
+    ExpectHitIgnoredWhileDamageIsOff(*human, "calm again after the flight");
 }
 
 } // namespace
